The main chains through a map are meant to run in date order, but a link that knows the day of its cause and not the day of its effect drops out of that order. A cause of 10 May can lead through such a link to an event that the next link dates 3 May, and the board then tells a story that runs backwards. When a link's effect has no day, the chain should go on from the day of its cause, unless it has already reached a later day. Links with a dated effect, and links without any day, should count as they do today.

The walk orders a chain by one number per step. `day` is the rank of the edge's `toOn`, and it is `kNoDay` when the edge has no `toOn`. The walk skips a step when that day is known and lies before `lastDay`, and it then passes on either the step's day or the old `lastDay`. An edge with only `fromOn` therefore gets `kNoDay`, and its one known date is thrown away. The check of `fromOn` against `toOn` does not help either, because it needs both days.

Take an edge from A to B with `fromOn` "2024-05-10" and no `toOn`, then an edge from B to C with `toOn` "2024-05-03". Today the first step has `kNoDay`, so a walk that starts without a bound still has none at B. The second step passes the comparison, and A, B, C becomes a path although C is dated a week before A. With the cause's day carried along, the two dates rank 0 for 3 May and 1 for 10 May. The bound at B is then 1, the second step has day 0, and the walk skips it. The two links can still serve in other paths.

The simplest idea is to put `fromOn` into `day` whenever `toOn` is missing, but that mixes two meanings. `day` is also what the skip test compares, so a step whose cause day lies before `lastDay` would be rejected although nothing is known about its effect. An edge with both days is not rejected for an early `fromOn`, since the walk compares only its `toOn`. An edge that knows less should not be treated more harshly. I therefore keep `day` for the effect alone and add a second field, `since`, which holds the cause's day only when the effect has none.

The new bound also must not loosen an existing one. Suppose the chain has reached B on 10 May, the edge from B to C has `fromOn` 1 May and no `toOn`, and the edge from C to D has `toOn` 8 May. Today the bound stays at 10 May and D is skipped. If the walk simply took over the cause's day, the bound would fall back to 1 May and D would get in. Taking the larger of `lastDay` and `since` keeps 10 May, so D stays out. If the cause's day is the later one, the bound moves forward to it.

The sentinels fit this without extra branches. An edge without any day has `since` equal to `kNoDay`, which is -2, and `lastDay` never falls below `kEmptyDay`, which is -1, so the maximum leaves `lastDay` alone. An empty `fromOn` gives `kEmptyDay`, which cannot raise the bound either. When `toOn` is present, even as an empty text, the step passes on its own day as before.

Both fields have to be ranks in the same ordering, otherwise comparing them means nothing. The lookup that gives a day its id therefore becomes a small local lambda that serves `toOn` and, where needed, `fromOn`, and both ids are translated through `rank` when the steps are copied into `out`. More days in the table can change the rank numbers, but not the order between two days, so comparisons among effect days come out the same. The cost is one more integer per step and one more hash lookup for edges without `toOn`.

Callers notice this only in the chains they get. The map build and the map view both take their flows from `flowsOf`, so a backwards chain disappears there, and another candidate may take its place. The signature stays as it is. The comments on the file and on the step need to say what an undated effect now means.

A test should pin down the first example, expecting no chain with A, B and C together, and the same nodes with C on 12 May, expecting the full chain. The example with D guards against the bound falling back. A further case with neither day on the first edge should still allow C on 3 May, and one where an undated effect has a cause day before the bound should show that this step itself is still taken.

@@ -1,5 +1,6 @@
 // Main chains through a map: paths of at least medium links that lead from the cause side
-// towards the effect side in date order, never between two headlines of one subject.
+// towards the effect side in date order (an effect of unknown day counts from the day of its
+// cause), never between two headlines of one subject.
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -162,35 +163,39 @@
 
   // A step's day as its rank among the days of the steps, so the walk compares integers:
   // kNoDay when the edge has none, kEmptyDay for an empty text (before every other day, and
-  // no bound on the next step).
+  // no bound on the next step). `day` is the effect's. When the effect has none, `since` is
+  // the day of the cause, which the effect cannot precede; otherwise it is kNoDay.
   constexpr int kNoDay = -2, kEmptyDay = -1;
   struct Step {
     int from;
     int to;
     int strength;
     int day;
+    int since;
   };
   std::vector<Step> steps;
   QHash<QString, int> dayIds;
   std::vector<QString> days;
+  // The place of a day in `days`, where a new one is added, or one of the two marks above.
+  const auto dayIdOf = [&](const std::optional<QString>& on) -> int {
+    if (!on) return kNoDay;
+    if (on->isEmpty()) return kEmptyDay;
+    auto it = dayIds.constFind(*on);
+    if (it == dayIds.cend()) {
+      it = dayIds.insert(*on, int(days.size()));
+      days.push_back(*on);
+    }
+    return *it;
+  };
   for (const MapEdge& e : edges) {
     const int a = indexOf(e.from), b = indexOf(e.to);
     if (a < 0 || b < 0 || e.strength < 2) continue;
     if (sideAt(b) < sideAt(a)) continue;
     if (e.fromOn && e.toOn && *e.fromOn > *e.toOn) continue;
     if (sameSubjectOf(nodes[size_t(a)], subjectsAt(a), nodes[size_t(b)], subjectsAt(b))) continue;
-    int day = kNoDay;
-    if (e.toOn && e.toOn->isEmpty()) {
-      day = kEmptyDay;
-    } else if (e.toOn) {
-      auto it = dayIds.constFind(*e.toOn);
-      if (it == dayIds.cend()) {
-        it = dayIds.insert(*e.toOn, int(days.size()));
-        days.push_back(*e.toOn);
-      }
-      day = *it;
-    }
-    steps.push_back({a, b, e.strength, day});
+    const int day = dayIdOf(e.toOn);
+    const int since = day == kNoDay ? dayIdOf(e.fromOn) : kNoDay;
+    steps.push_back({a, b, e.strength, day, since});
   }
   std::vector<int> byText(days.size());
   for (size_t k = 0; k < days.size(); ++k) byText[k] = int(k);
@@ -207,6 +212,7 @@
     std::vector<int> at(stepsFrom.begin(), stepsFrom.end() - 1);
     for (Step st : steps) {
       if (st.day >= 0) st.day = rank[size_t(st.day)];
+      if (st.since >= 0) st.since = rank[size_t(st.since)];
       out[size_t(at[size_t(st.from)]++)] = st;
     }
   }
@@ -230,7 +236,9 @@
         continue;
       if (s.day != kNoDay && lastDay >= 0 && s.day < lastDay) continue;
       chain.ids[size_t(chain.size++)] = s.to;
-      self(self, score + 2.0 * s.strength + heatScore(s.to), s.day != kNoDay ? s.day : lastDay);
+      // An undated effect never moves the bound back, only on to the day of its cause.
+      const int reached = s.day != kNoDay ? s.day : std::max(lastDay, s.since);
+      self(self, score + 2.0 * s.strength + heatScore(s.to), reached);
       --chain.size;
     }
   };
